The speed power-up gives no sign that its boost is about to end: the chicken drops from fast to normal without warning. A second power-up taken during a boost also goes wrong. It multiplies the already raised speed, is cut short by the first one's timer, and leaves the chicken too fast for the rest of the race. We want the owner to see the boost running out, with the chicken blinking between its two sizes during the last second. A further power-up should give the boost its full five seconds again at the same boosted speed. A dead chicken should not blink.

The speed power-up branch in onTriggerEnter does two things after the sound and the destroy: it calls onSpeedPowerup() and it schedules resetSpeed through invoke with kBoostSeconds, which is 5. onSpeedPowerup() stores movementSpeed in previousMovementSpeed, shrinks child 0 to kBoostScale and multiplies the speed by kBoostFactor, which is 1.5. resetSpeed() restores both values. For a single pickup this is correct, but nothing happens between the shrink and the restore, so the player has no cue that the boost is ending.

The cue is worth having because the speed decides how far the chicken goes while the pointer is held. A player who starts to cross a road at speed 9 and falls back to 6 halfway has misjudged the gap through no fault of their own. The size of child 0 is already the only visible mark of a boost in these functions, so blinking between the small and the full size reuses a sign the player has just learned.

A warning only makes sense if the end of the boost is a single, well-defined moment, and with two pickups it is not. Suppose the speed is 6 and power-ups are touched at 0 s and at 3 s. The first stores 6 and sets 9. The second stores 9 and sets 13.5. At 5 s the first reset sets the speed to 9 and gives child 0 its full size, and at 8 s the second reset sets it to 9 again. The stored 6 is gone, so the chicken keeps speed 9 at normal size with no boost pending.

So I treat the two needs as one. A boost has one speed, one end and one warning before that end, and a further power-up moves the end. With the same two pickups, the speed becomes 9 at 0 s, stays 9 at 3 s, and returns to 6 at 8 s. Child 0 stays small through 5 s, where it returns to full size today, and the warning starts at 7 s.

To know whether a boost is running I ask isInvoking("resetSpeed"). A pending reset is exactly what a running boost means here, and Behaviour already offers the query. A separate flag would need a new member in the class declaration, and it could disagree with the timer, for example after cancelInvoke() in death(). Comparing movementSpeed with previousMovementSpeed would also work today, but it ties the answer to the float values and not to the timer.

The order in the contact branch matters. onSpeedPowerup() must run while the old reset is still pending, because it uses that reset to recognise a renewal. Only then do I cancel resetSpeed and schedule it again with the full kBoostSeconds. Cancelling first would make every pickup look like a fresh one and bring back the 13.5. The cancel names the method, because cancelInvoke() without a name would also end the distance reports.

In onSpeedPowerup() the small size is applied before the early return. A renewal may arrive in the middle of the warning, while the chicken is at full size, and it should look boosted again at once. After a return for a renewal, previousMovementSpeed still holds the speed from before the boost, so resetSpeed() needs no new way to find it.

The blinking is a routine, boostWarningCoroutine, because it is a sequence of waits and the class already runs its timed behaviour as named routines. It can live as a free function next to the other local helpers and take the player by reference, since it only touches public members. It first waits kBoostSeconds minus the length of the warning, then steps through the holds in kBoostBlinks: 0.4, 0.3, 0.2 and 0.1 seconds, one second together. For a single pickup at 0 s, child 0 goes to full size at about 4.0 s, small at 4.4 s, full at 4.7 s and small at 4.9 s, and the reset at 5 s makes it full again.

The holds shorten so that the blinking quickens towards the end, which makes the moment easier to anticipate than an even rhythm. Their number has to be even, because otherwise the last hold would already be the full size and the reset itself would change nothing visible. I fix this with a static_assert, and with a second one that the warning is shorter than the boost, since the first wait would otherwise be zero or negative. Both conditions concern constants that somebody may well tune later.

The routine and the invoke are two clocks. Each waitForSeconds probably resumes on the first frame after its time, so the four waits before the last shrink may together lag by up to four frames. At 30 frames per second that is about 0.13 s, more than the 0.1 s left, and the shrink could land after the reset and leave a small chicken with normal speed. For this reason resetSpeed() stops the routine before it restores the size. The reset therefore always has the last word on speed and size.

I considered letting the routine restore the speed itself, which would leave one clock. But resetSpeed is registered by name and public, and death() relies on cancelInvoke() to drop a pending one. Keeping the invoke as the authority leaves that arrangement alone, and the routine remains decoration that can be stopped at any point without harm to the speed.

Death needs a decision too. A chicken hit by a car during the warning should not blink on while it is flung, so the routine checks isDead before each change of size and ends there. The chicken then keeps the size it had. Checking the flag inside the loop covers the idle death as well, and also a power-up touched while dead, without a stop at each of those places.

The resizing now happens in three places, so I give it one helper, setBoostLook, which keeps the present null check on child 0. Some comments also need attention. The one in awake() names only invoke() and invokeRepeating() as users of the registered names, while isInvoking and cancelInvoke now depend on them too. The one in returnWalk works out the step for speed 6 only. At 9 the step is 0.18, still under the 0.2 width of the resting zone, whereas 13.5 gives 0.27, so the fixed boosted speed is worth recording there.

A test should pin down the single pickup first: speed 9 straight away, child 0 at 0.75, then 6 and full size once 5 s have passed. Next come the pickups at 0 s and 3 s, with 9 after the second, 9 and small at 6 s, and 6 after 8 s. For the warning I would sample the middle of a hold, such as 4.2 s for full size and 4.55 s for small, and not its edges. A renewal at 4.2 s should give the small size back at once, and a chicken killed during the warning should keep its size from then on.

@@ -5,7 +5,9 @@
  * contacts move the start point, give coins or speed, or lead to death(). Animations, roads and
  * distance leave through send() and the director, while other copies just follow the streamed
  * pose. Movement, return walk and countdown exclude each other: starting to move stops the other
- * two, and a finished walk starts a new countdown.
+ * two, and a finished walk starts a new countdown. A speed boost runs beside all of them: a further
+ * power-up gives it its full time again, and the chicken blinks between its two sizes shortly
+ * before the boost runs out.
  */
 #include "game/online/player_multiplayer.h"
 
@@ -26,6 +28,18 @@
 constexpr float kReportDelay = 3.f, kReportRate = 0.1f;
 constexpr float kBoostFactor = 1.5f;
 constexpr float kBoostSeconds = 5.f;
+// The warning before a boost ends: how long each size is held, beginning with the full size. The
+// holds get shorter, so the blinking quickens towards the end.
+constexpr float kBoostBlinks[] = {0.4f, 0.3f, 0.2f, 0.1f};
+constexpr float boostWarningSeconds() {
+  float total = 0.f;
+  for (float hold : kBoostBlinks) total += hold;
+  return total;
+}
+static_assert(boostWarningSeconds() < kBoostSeconds, "the warning must fit into the boost");
+// With an even count the last hold is the small size, so the end of the boost is still a visible
+// change.
+static_assert(std::size(kBoostBlinks) % 2 == 0, "the warning must end on the small size");
 constexpr float kFallDelay = 1.f;
 constexpr float kFlingSeconds = 0.5f;
 constexpr float kFlingLeftX = 1.5f, kFlingRightX = -2.75f;
@@ -35,10 +49,32 @@
 GamePlayMultiplayer* director() { return GamePlayMultiplayer::instance; }
 UIManager* ui() { return UIManager::instance; }
 SoundManager* sound() { return SoundManager::instance; }
+
+// The boost shows on child 0 alone: small while boosted, full size otherwise.
+void setBoostLook(PlayerMultiplayer& player, bool boosted) {
+  if (pc::Transform* first = player.transform().getChild(0))
+    first->setLocalScale(boosted ? kBoostScale : pc::Vec3::one());
+}
+
+// Started together with the invoke of resetSpeed(), and blinks through the last part of the boost.
+// It only changes the size: the speed and the end of the boost belong to resetSpeed(), which also
+// stops this routine.
+pc::Routine boostWarningCoroutine(PlayerMultiplayer& player) {
+  co_await pc::waitForSeconds(kBoostSeconds - boostWarningSeconds());
+  bool boosted = false;
+  for (float hold : kBoostBlinks) {
+    // A dead chicken does not blink; it keeps the size it had.
+    if (player.isDead) co_return;
+    setBoostLook(player, boosted);
+    boosted = !boosted;
+    co_await pc::waitForSeconds(hold);
+  }
+}
 }  // namespace
 
 void PlayerMultiplayer::awake() {
-  // These names must match the strings given to invoke() and invokeRepeating() below.
+  // These names must match the strings given to invoke(), invokeRepeating(), isInvoking() and
+  // cancelInvoke() below.
   registerMethod("distanceFromSpawnPoint", [this] { distanceFromSpawnPoint(); });
   registerMethod("resetSpeed", [this] { resetSpeed(); });
   registerMethod("enableRB", [this] { enableRB(); });
@@ -162,7 +198,8 @@
   pc::Transform& t = transform();
   // At speed 6 and a fixed step of 0.02 s, each move is 0.12 units. The resting zone reaches 0.1
   // to either side of the point, 0.2 across, so such a step cannot jump over it on a straight
-  // line.
+  // line. The boosted speed 9 gives 0.18, which still fits, and a further power-up does not raise
+  // it again.
   while (pc::distance(currentStartPosition, t.position()) > kArrival) {
     pc::Vec3 dir = forward ? t.forward() : -t.forward();
     // Level with or past the point (a point off the walking line): walking on would only lead away.
@@ -259,22 +296,36 @@
   } else if (obj->compareTag(GameTags::speedPowerup)) {
     if (sound()) sound()->playAchievementSound();
     engine().destroy(obj);
+    // Comes before the cancel below, because it tells a renewed boost from a new one by the reset
+    // that is still pending.
     onSpeedPowerup();
+    // The boost runs its full time from the latest power-up, so the reset and the warning of an
+    // earlier one are dropped. The cancel is by name to leave the distance reports running.
+    cancelInvoke("resetSpeed");
+    stopCoroutine("boostWarningCoroutine");
     invoke("resetSpeed", kBoostSeconds);
+    startCoroutine("boostWarningCoroutine", boostWarningCoroutine(*this));
   }
 }
 
 void PlayerMultiplayer::onSpeedPowerup() {
+  // Set for a renewed boost too: its warning may have left the chicken at full size.
+  setBoostLook(*this, true);
+  // A pending reset means that a boost is running. The speed is raised already, and saving it now
+  // would lose the normal one.
+  if (isInvoking("resetSpeed")) return;
   // Saved before the multiplication: from the normal 6 the boost gives 9, and resetSpeed() goes
   // back to the stored 6.
   previousMovementSpeed = movementSpeed;
-  if (pc::Transform* first = transform().getChild(0)) first->setLocalScale(kBoostScale);
   movementSpeed *= kBoostFactor;
 }
 
 void PlayerMultiplayer::resetSpeed() {
+  // The waits of the warning can add up to a few frames more than the boost, so it is stopped
+  // here. Otherwise its last step could shrink the chicken again after the boost.
+  stopCoroutine("boostWarningCoroutine");
   movementSpeed = previousMovementSpeed;
-  if (pc::Transform* first = transform().getChild(0)) first->setLocalScale(pc::Vec3::one());
+  setBoostLook(*this, false);
 }
 
 // ------------------------------------------------------------------ deaths
